Typing into a TextBox can break up its CR LF line ends. Backspace at the start of a line removes the LF and leaves a stray CR, and a character typed over a selection that covers half a line break, or at a caret inside one, leaves the other half behind or splits the pair. When typed bytes join into one character, the caret also ends up past the text. Typed edits should treat a CR LF as one unit, and typed or view-reported edits should leave the caret at a real position outside any line break. Positions set from code should stay as given.

A multi-line TextBox holds its lines joined by CR LF, and the Enter branch of type() does insert "\r\n". The rest of the typing path, however, works on single characters and doesn't know that these two belong together. So the box can create a line break with one key but can't take it back with one key.

Backspace shows this most plainly. With no selection, the present branch decrements selStart_, sets selLength_ to 1 and calls replaceSelection(""). Take "a\r\nb" with the caret at 3, in front of "b". The character before the caret is the LF, so the text becomes "a\rb" with the caret at 2. A lone CR is left, and a second Backspace is needed to get "ab".

The same happens with selections that code has set. setSelStart and setSelLength clamp to the character count and nothing more, so a selection may begin or end between the CR and the LF. In "a\r\nb", if character 1 (the CR) is selected and "x" is typed, replaceSelection produces "ax\nb", which has a lone LF. A bare caret at 2 is no better, because typing "x" there gives "a\rx\nb" and the pair is split.

There is a related fault in how replaceSelection places the caret. It adds characterCount(with) to selStart_, which assumes that the inserted bytes remain characters of their own. A byte that starts no valid sequence counts as one character, and type() deliberately inserts such a byte as it is. If 0xC3 is typed in one call and 0xA9 in the next, the text becomes the single character "é", but selStart_ is 2 while the text has only one character.

That isn't only cosmetic. setSelLength clamps between 0 and the character count minus selStart_, which is -1 in this state, and std::clamp has undefined behaviour when its upper bound is below its lower one. I want to fix both faults together, because both come down to the same requirement: after an edit, the caret must stand between whole units of the text as it is now.

The first decision is where the rule belongs. Snapping positions in setSelStart and setSelLength looks tempting, since a caret could then never be inside a break. But those setters take positions that callers have computed by counting characters, and moving the start by one would silently shift a length set right after it. So the setters keep what they are given, with a comment that says so, and the edit itself settles the position.

The second decision is what a position inside a break means. For a selection that isn't empty, I widen it: a start between CR and LF moves back to take in the CR, and an end there moves forward to take in the LF. A bare caret can't be widened that way, because typing one letter would then delete the line break. It counts as standing after the break, at the start of the next line.

Putting the caret after the break rather than before it makes Backspace follow naturally. From position 2 in "a\r\nb", the caret settles at 3, and Backspace then takes the break in front of it, giving "ab" with the caret at 1. Settling before the break would make the same key delete "a", although the character just before the caret belongs to the break.

These rules fit in small functions next to offsetOf. insideLineBreak answers the one question everything depends on, editedRange applies the widening, and erasedRange adds the step back that Backspace makes over one character or one whole break. They are free functions in the anonymous namespace because they need only the text and two numbers, and so the class declaration stays as it is. type() stores the erased range as the selection and still goes through replaceSelection, so there is one path for changing the text and raising Change.

For the caret after an edit, I count from the new text instead of adding to the old position. caretAt walks whole characters with charBytes until it reaches the end of the inserted bytes. With 0xC3 followed by 0xA9, the inserted byte ends at offset 2, the walk covers "é" in one step, and the caret is 1. For ordinary input the result is unchanged: "abc" with character 1 selected and "XY" inserted still gives "aXYc" and 3.

Walking the text has a further benefit when a deletion joins bytes. If removing something leaves the caret offset in the middle of a sequence that has just become valid, the walk steps over the whole character, so the caret can't exceed the character count. If the deletion brings a lone CR and a lone LF together, caretAt also moves the caret past the new break. The walk is linear, but the path already copies the text and computes byte offsets for each typed character, so the order of cost doesn't change.

editedByView gets the same settling after its clamp. The Qt backend passes a position it has already mapped from its widget to the model text, so it probably never reports the middle of a break. Still, a Change handler that reads selStart() should find the same guarantee whichever way the edit arrived. The clamp comes first, so the position handed to outsideLineBreak always lies within the text.

Several cases must stay as they are. Backspace at position 0 with no selection still yields an empty range, so the text is unchanged and no Change is raised. A locked box leaves the loop body before any of this runs. Enter in a single-line box still inserts nothing, and a lone CR or LF that code has put in the text remains an ordinary character for Backspace. The selection is stored before changeText runs, so a Change handler sees the settled caret.

A test should pin Backspace on "a\r\nb" from carets 3 and 2, both giving "ab" and selStart() 1, with a single Change each. It should type "x" over the CR alone and over the LF alone, expecting "axb" both times, and at caret 2, expecting "a\r\nxb" and position 4. It should type 0xC3 and 0xA9 in separate calls and expect position 1, followed by a setSelLength call that leaves selLength() at 0. A last check should confirm that setSelStart(2) on "a\r\nb" still reads back as 2.

@@ -6,7 +6,8 @@
  * App::dispatch when the control belongs to a form and calls it directly otherwise. A control
  * joins the form under construction when it is built, so the form's list follows member
  * declaration order. TextBox positions count UTF-8 characters and become byte offsets through the
- * helpers below.
+ * helpers below. A CR LF is two characters to code that sets positions, but one unit to an edit:
+ * typing and Backspace take or leave it whole, and no edit leaves the caret between the two.
  */
 #include "platform/app.h"
 
@@ -25,6 +26,59 @@
 // Byte offset of the character at a 0-based position; the end when past it.
 std::size_t offsetOf(std::string_view s, int position) {
     return byteOffset(s, position + 1);
+}
+
+// The line break of a multi-line box: two characters that an edit never separates.
+constexpr std::string_view CrLf = "\r\n";
+
+// Whether a 0-based position falls between the CR and the LF of one line break; in "a\r\nb" only
+// position 2 does.
+bool insideLineBreak(std::string_view s, int position) {
+    std::size_t at = offsetOf(s, position);
+    return at > 0 && s.substr(at - 1, CrLf.size()) == CrLf;
+}
+
+// The position itself, or the start of the next line for one inside a line break.
+int outsideLineBreak(std::string_view s, int position) {
+    return insideLineBreak(s, position) ? position + 1 : position;
+}
+
+// The caret position for a byte offset into an edited text. Bytes that an edit brings together may
+// form one character; an offset within it gives the position after it, so the caret never passes
+// the end of the text.
+int caretAt(std::string_view s, std::size_t offset) {
+    int position = 0;
+    for (std::size_t at = 0; at < offset; ++position)
+        at += charBytes(s, at);
+    return outsideLineBreak(s, position);
+}
+
+// Character positions of a piece of a text; `to` is the position after its last character.
+struct CharRange {
+    int from;
+    int to;
+};
+
+// What typing replaces. A selection that holds half of a line break takes in the other half; a
+// bare caret inside one only moves behind it, since widening it would delete the break.
+CharRange editedRange(std::string_view s, int start, int length) {
+    if (length == 0) {
+        int caret = outsideLineBreak(s, start);
+        return {caret, caret};
+    }
+    return {insideLineBreak(s, start) ? start - 1 : start, outsideLineBreak(s, start + length)};
+}
+
+// What Backspace deletes: the selection, or else the character or whole line break before the
+// caret. For "a\r\nb" with the caret at 3 that is 1 to 3; at the start of the text it is empty.
+CharRange erasedRange(std::string_view s, int start, int length) {
+    CharRange range = editedRange(s, start, length);
+    if (range.from == range.to && range.from > 0) {
+        --range.from;
+        if (insideLineBreak(s, range.from))
+            --range.from;
+    }
+    return range;
 }
 
 // The code point of one character; a byte that starts no valid sequence passes as its own value.
@@ -331,7 +385,8 @@
 }
 
 void TextBox::setSelStart(int position) {
-    // For text "abc", setSelStart(10) puts the caret at 3, the end.
+    // For text "abc", setSelStart(10) puts the caret at 3, the end. A position inside a line break
+    // is kept as given, so that a length counted from it still fits; the next edit settles it.
     selStart_ = std::clamp(position, 0, characterCount(text()));
     selLength_ = 0;
     notify(Property::Selection);
@@ -369,12 +424,14 @@
 void TextBox::replaceSelection(std::string_view with) {
     auto scope = hold();
     std::string t = text();
-    std::size_t from = offsetOf(t, selStart_);
-    std::size_t to = offsetOf(t, selStart_ + selLength_);
+    CharRange range = editedRange(t, selStart_, selLength_);
+    std::size_t from = offsetOf(t, range.from);
+    std::size_t to = offsetOf(t, range.to);
     t.replace(from, to - from, with);
     // The caret ends after the inserted text: "abc" with character 1 selected and "XY" inserted
-    // gives "aXYc" and selStart 3.
-    selStart_ += characterCount(with);
+    // gives "aXYc" and selStart 3. It is counted in the new text, because an inserted byte may
+    // complete a character with the bytes beside it.
+    selStart_ = caretAt(t, from + with.size());
     selLength_ = 0;
     changeText(std::move(t), true);
     notify(Property::Selection);
@@ -396,18 +453,17 @@
         if (key <= 0 || locked_)
             continue;
         if (key == keys::Backspace) {
-            // With no selection, Backspace first selects the character before the caret; at the
-            // start it replaces an empty selection, which leaves the text unchanged and raises no
-            // Change.
-            if (selLength_ == 0 && selStart_ > 0) {
-                --selStart_;
-                selLength_ = 1;
-            }
+            // With no selection, Backspace first selects the character or line break before the
+            // caret; at the start it replaces an empty selection, which leaves the text unchanged
+            // and raises no Change.
+            CharRange erased = erasedRange(text(), selStart_, selLength_);
+            selStart_ = erased.from;
+            selLength_ = erased.to - erased.from;
             replaceSelection("");
         } else if (key == keys::Enter) {
             // In a single-line box Enter inserts nothing.
             if (multiLine_)
-                replaceSelection("\r\n");
+                replaceSelection(CrLf);
         } else if (key >= 32) {
             // An unchanged key keeps the typed bytes, so a byte that starts no valid sequence goes
             // in as is instead of being re-encoded.
@@ -419,8 +475,9 @@
 
 void TextBox::editedByView(std::string text, int selStart) {
     auto scope = hold();
-    // The caret stays inside the text, so that a selection from it never runs backwards.
-    selStart_ = std::clamp(selStart, 0, characterCount(text));
+    // The caret stays inside the text, so that a selection from it never runs backwards, and
+    // outside a line break, as after a typed edit.
+    selStart_ = outsideLineBreak(text, std::clamp(selStart, 0, characterCount(text)));
     selLength_ = 0;
     // The text is stored without telling the view, which already shows it.
     changeText(std::move(text), false);
